The self-delete batch test spells out the whole four-line batch text twice, though only the two file names differ between the cases. State the line format once, so that a change to it has one place to go, and keep both cases checking exactly the same text.

The test FourLinesThatLoopUntilTheEngineIsGone compares SelfDeleteBatchText with two full literals. Both hold the same skeleton: the label :f, a del line, an if exist line that jumps back, and a last del line. The engine name stands twice in each literal and the batch name once. A reader has to compare escaped quotes and CR LF pairs line by line to see that the second case differs only in its names and their doubled percent signs. The last line is easy to misread too, because its name has an opening quote and no closing one, and nothing in the test says that this is intended.

I want the skeleton in one small helper in the anonymous namespace, which takes the two names and returns the expected text. The names go in as they must appear in the batch file, so the helper does no percent doubling. If it took the raw paths and doubled the signs itself, it would repeat the logic under test and could hide a mistake in it. A table of cases would not help by itself, since each row would still need its full text. Both EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke.

For the engine C:\Apps\Demo.exe, the present literal has del "C:\Apps\Demo.exe" as its second line, and the helper builds the same line from that name. For C:\100%\a%PATH%.exe, the test passes C:\100%%\a%%PATH%%.exe as the expected name, which gives if exist "C:\100%%\a%%PATH%%.exe" goto f, as it reads today. The last line of that case stays del "C:\100%%\W.bat with no closing quote.

The compared strings are identical before and after, so no check is lost or loosened. The header comment for SelfDeleteBatchText describes the opening quote as deliberate, so I repeat that fact beside the helper, where someone might otherwise add the missing quote. No new include is needed, because that header already brings in the string type.

@@ -12,6 +12,15 @@
 
 namespace vt {
 namespace {
+
+// The batch file's four lines around its two names, which are given as they must appear in it. The
+// last name has an opening quote only.
+std::string FourBatchLines(const std::string& engineName, const std::string& batchName) {
+    return ":f\r\n"
+           "del \"" + engineName + "\"\r\n"
+           "if exist \"" + engineName + "\" goto f\r\n"
+           "del \"" + batchName + "\r\n";
+}
 
 // The search ignores letter case and looks at the file name alone: for
 // C:\a.exe.dir\My.Exe.Copy.exe the folder's ".exe" is skipped and the name ends at the first one,
@@ -58,16 +67,10 @@
 TEST(SelfDeleteBatch, FourLinesThatLoopUntilTheEngineIsGone) {
     // The label, del and goto lines repeat the deletion for as long as the file still exists.
     EXPECT_EQ(SelfDeleteBatchText("C:\\Apps\\Demo.exe", "C:\\Apps\\WSS1A.bat"),
-              ":f\r\n"
-              "del \"C:\\Apps\\Demo.exe\"\r\n"
-              "if exist \"C:\\Apps\\Demo.exe\" goto f\r\n"
-              "del \"C:\\Apps\\WSS1A.bat\r\n");
+              FourBatchLines("C:\\Apps\\Demo.exe", "C:\\Apps\\WSS1A.bat"));
     // A percent sign names no variable.
     EXPECT_EQ(SelfDeleteBatchText("C:\\100%\\a%PATH%.exe", "C:\\100%\\W.bat"),
-              ":f\r\n"
-              "del \"C:\\100%%\\a%%PATH%%.exe\"\r\n"
-              "if exist \"C:\\100%%\\a%%PATH%%.exe\" goto f\r\n"
-              "del \"C:\\100%%\\W.bat\r\n");
+              FourBatchLines("C:\\100%%\\a%%PATH%%.exe", "C:\\100%%\\W.bat"));
 }
 
 TEST(SelfDeleteBatch, NameGetsTheBatchExtension) {
